In the combination dialog, the dominant flag of a load case can only be set through a two-item No/Yes list in the grid. Going through a list for a plain yes/no value is slow when many load cases have to be marked. Pressing Space in the dominant column should switch the active load case's flag between No and Yes and store it at once, as part of the dialog's undo step, so that Cancel still takes it back. Space should keep its present behaviour in the other columns and in a dominant cell that is locked or read-only.

The dominant column of this grid holds a flag with two values. FormatGrid makes it a combo box column and gives it two items, No with value 0 and Yes with value 1. That suits the category column, where there are 13 texts to choose from, but it is heavy for a yes/no value. The user has to work a list in every row just to turn one flag over.

The cause is that OnCreateGridControl creates a plain CSpreadControl. The framework's grid knows nothing about what a column means here, so it treats Space in the dominant column like any other character in a list cell. Nothing in the dialog gives the key a meaning of its own.

The change belongs in the grid rather than in the dialog, because the control's events go to the grid object. CSpreadControl declares OnKeyPress as a virtual handler that takes the character by reference. A small derived class, local to this source file, can override that handler. This needs no new message handler in CKombGenererDial and so leaves its declaration alone.

Another way would be to turn the column into a different cell type, such as a check box. That would change how the flag looks, how its text is formed and probably how copied rows paste back. It would also touch the two list items, whose values are deliberately tied to the stored flag. Keeping the list and adding a key leaves everything that works with the mouse as it is.

I also considered changing the record directly from the handler. The grid already has a route for storing a cell, and OnOK uses it: it makes a cell active and calls WriteCell. If Space uses the same WriteCell on the active cell, the value is read through the same column binding as on OK, and the dialog does not need a second idea of how the flag is stored.

The handler acts only on a space, and only when the active cell is in the dominant column, on a row from 1 up to GetMaxRows, in a grid that is not read-only and in a cell that is not locked. In every other case it passes the character on to CSpreadControl::OnKeyPress unchanged. Typing in the category column is therefore unaffected, and so is a grid without load cases, which has zero rows.

When the key is used, the character is set to 0 before the flag changes. The parameter is a reference, which suggests that the control reads it back after the event, and 0 is probably what it takes as no character. Without that, the control might treat the same space as input to the list cell after the flag has already been flipped. This is worth checking against the real control as well as a fake sheet.

The cell may still be in edit mode when Space arrives, with a choice that is not stored yet. FinishCellInput ends the editing and stores what the cell holds, and it answers FALSE when the value is refused. Calling it first means that the flip starts from a settled value. If it refuses, the handler stops there and the user's input stays for correction.

The flip itself reads the list position of the cell and selects the other one. Position 1 becomes 0, and anything else becomes 1, so a cell with no item selected ends on Yes. To address the cell, the sheet's current column and row have to be set, and I save and restore them around this step so that other code using the current cell finds it where it was. After WriteCell, ShowStoredValue makes the cell show what its record holds, so a value that the record refuses does not stay on screen as if it had been stored.

Take a grid with three load cases, where row 2 is active in column 3 and its flag is 0. At present a space there goes to the base grid as an ordinary character, and the dialog does nothing to change the flag. With the override, the selected position goes from 0 to 1, WriteCell stores 1 for row 2, and the cell shows Yes. A second Space takes the position back to 0 and stores 0. If the active cell is in column 2 of the same row, the character reaches the base handler still as a space, and the category is handled as it is today.

The undo behaviour follows from the existing design. InitDialogData opens the step, and the undo list stays locked while it is open, so every edit made meanwhile joins it. The store made by Space is such an edit. Cancel rolls it back with the rest, and OK keeps it. When OnOK later walks through columns 2 and 3 and writes each cell, it finds the flag already stored and writes the same value again.

The key handler has to agree with the layout about which column holds the flag. That column is currently a bare 3 in the bindings, the list setup, the header texts and the loop in OnOK. I give the three columns names and use them in those places, so that the handler and the layout cannot drift apart. The two flag values get names for the same reason. All the numbers keep their values, so the bindings, lists and headers are set up exactly as before.

Ownership in OnCreateGridControl needs some care. I keep the local variable as a unique_ptr to CSpreadControl and only construct the derived class in it. The pointer stored in m_pGrid and the released pointer converted to LRESULT then have the same types as now, and a failed SubclassControl still destroys the object through the same path. GetGrid keeps returning a CSpreadControl pointer, so its users need no change.

A test should send a space to the grid with the dominant cell of one row active and check that this record's flag goes from 0 to 1 while the other rows keep theirs, then send another and expect 0. It should check that the character comes back as 0 in that case, that a space in the category column leaves the flag alone, and that Cancel after a flip restores the old flag. A locked cell and a grid without load cases deserve a case each, with the flag unchanged.

@@ -4,6 +4,8 @@
  * opens the undo step, binds both sources and lets FormatGrid shape the grid. OnOK writes the grid
  * cells, commits the controls, reads the two boxes and only then generates. The undo step stays
  * open through all of this, so stored values and generated combinations belong to the same step.
+ * Space in the grid's dominant column changes the flag of the active load case at once. This is an
+ * edit like any other in the grid and belongs to that step too.
  */
 #include "beam/ui/dialogs/KombGenererDial.h"
 
@@ -39,6 +41,53 @@
 // Cell types of the grid.
 constexpr long kStaticText = 5;
 constexpr long kComboBox = 8;
+// The grid's columns, counted from 1.
+constexpr int kNameColumn = 1;
+constexpr int kCategoryColumn = 2;
+constexpr int kDominantColumn = 3;
+// The values of the dominant flag, which are also the positions of its two list items.
+constexpr short kDominantNo = 0;
+constexpr short kDominantYes = 1;
+// The character that changes the dominant flag.
+constexpr long kSpaceChar = ' ';
+
+// The grid of the load cases. Space in the dominant column changes the flag of the active row
+// between No and Yes without the list being opened. In the other columns, and where the flag may
+// not be changed, the key does what it does in any grid.
+class CLoadCaseGrid : public CSpreadControl {
+ protected:
+  void OnKeyPress(long& ch) override {
+    if (ch != kSpaceChar || !CanFlipDominant()) {
+      CSpreadControl::OnKeyPress(ch);
+      return;
+    }
+    // The key is used up here, so that the control does not take it as input to the list too.
+    ch = 0;
+    FlipDominant();
+  }
+
+ private:
+  // Whether the active cell is the dominant flag of a load case and may be changed.
+  BOOL CanFlipDominant() {
+    const long row = GetActiveRow();
+    return GetActiveCol() == kDominantColumn && row > 0 && row <= GetMaxRows() && !IsReadOnly() &&
+           !IsActiveCellLocked();
+  }
+
+  void FlipDominant() {
+    // A choice not yet stored is stored first. A refused one stays for the user to correct.
+    if (!FinishCellInput(FALSE)) return;
+    const int row = static_cast<int>(GetActiveRow());
+    const CurrentCell current = SaveCurrent();
+    SetCol(kDominantColumn);
+    SetRow(row);
+    SetListCurSel(GetListCurSel() == kDominantYes ? kDominantNo : kDominantYes);
+    RestoreCurrent(current);
+    WriteCell(kDominantColumn, row);
+    // If the record did not take the value, the cell goes back to what the record holds.
+    ShowStoredValue(kDominantColumn, row);
+  }
+};
 
 }  // namespace
 
@@ -49,7 +98,8 @@
 LRESULT CKombGenererDial::OnCreateGridControl(WPARAM wParam, LPARAM lParam) {
   // Any other control is left to the base class.
   if (static_cast<int>(wParam) != kGrid) return OnCreateControl(wParam, lParam);
-  auto grid = std::make_unique<CSpreadControl>();
+  // Held as the framework's grid, so that the pointer returned below is one to CSpreadControl.
+  std::unique_ptr<CSpreadControl> grid = std::make_unique<CLoadCaseGrid>();
   // If the grid cannot be attached, the unique_ptr deletes it and m_pGrid stays null, which the
   // other methods test for.
   if (!grid->SubclassControl(kGrid, this)) return 0;
@@ -72,9 +122,9 @@
     m_pGrid->SetAllowInsertDelete(FALSE);
     // Grid columns count from 1, since 0 is the row header, while the columns of m_cases count
     // from 0: grid column 3 shows source column 2.
-    m_pGrid->SetColumnBinding(1, kNameHelp, 0);
-    m_pGrid->SetColumnBinding(2, kCategoryHelp, 1);
-    m_pGrid->SetColumnBinding(3, kDominantHelp, 2);
+    m_pGrid->SetColumnBinding(kNameColumn, kNameHelp, 0);
+    m_pGrid->SetColumnBinding(kCategoryColumn, kCategoryHelp, 1);
+    m_pGrid->SetColumnBinding(kDominantColumn, kDominantHelp, 2);
     m_formData.BindSpreadInfo(kGrid, &m_cases, 0);
     FormatGrid();
   }
@@ -91,25 +141,26 @@
   // All three columns start as static text, then 2 and 3 are turned into lists. The name in column
   // 1 thus stays for reading only.
   for (int col = 1; col <= 3; ++col) m_pGrid->SetColumnCellType(kStaticText, col, TRUE);
-  m_pGrid->SetColumnCellType(kComboBox, 2, TRUE);
+  m_pGrid->SetColumnCellType(kComboBox, kCategoryColumn, TRUE);
   // The item value is the category number itself, so the 13 texts must lie in category order from
   // kCategoryTextBase: category 4 takes the text at base plus 4.
   for (int n = 0; n < kCategoryCount; ++n)
-    m_pGrid->AddColumnListItemFromResource(2, n, kCategoryTextBase + static_cast<UINT>(n));
-  m_pGrid->ApplyColumnList(2);
-  m_pGrid->SetColumnCellType(kComboBox, 3, TRUE);
-  // The values 0 and 1 are those of the dominant flag, so No must stay on 0 and Yes on 1.
-  m_pGrid->AddColumnListItemFromResource(3, 0, FrameworkStrings::kNo);
-  m_pGrid->AddColumnListItemFromResource(3, 1, FrameworkStrings::kYes);
-  m_pGrid->ApplyColumnList(3);
-  m_pGrid->SetColumnFlag1(2);
-  m_pGrid->SetColumnFlag2(2);
-  m_pGrid->SetColumnFlag1(3);
-  m_pGrid->SetColumnFlag2(3);
+    m_pGrid->AddColumnListItemFromResource(kCategoryColumn, n, kCategoryTextBase + static_cast<UINT>(n));
+  m_pGrid->ApplyColumnList(kCategoryColumn);
+  m_pGrid->SetColumnCellType(kComboBox, kDominantColumn, TRUE);
+  // The values 0 and 1 are those of the dominant flag, so No must stay on 0 and Yes on 1. Space
+  // changes between these two items, so the list must hold no third one.
+  m_pGrid->AddColumnListItemFromResource(kDominantColumn, kDominantNo, FrameworkStrings::kNo);
+  m_pGrid->AddColumnListItemFromResource(kDominantColumn, kDominantYes, FrameworkStrings::kYes);
+  m_pGrid->ApplyColumnList(kDominantColumn);
+  m_pGrid->SetColumnFlag1(kCategoryColumn);
+  m_pGrid->SetColumnFlag2(kCategoryColumn);
+  m_pGrid->SetColumnFlag1(kDominantColumn);
+  m_pGrid->SetColumnFlag2(kDominantColumn);
   m_pGrid->SetRowHeight(0, 12.5);
-  m_pGrid->SetHeaderTextId(kIdsNameHeader, 1, 0);
-  m_pGrid->SetHeaderTextId(kIdsCategoryHeader, 2, 0);
-  m_pGrid->SetHeaderTextId(kIdsDominantHeader, 3, 0);
+  m_pGrid->SetHeaderTextId(kIdsNameHeader, kNameColumn, 0);
+  m_pGrid->SetHeaderTextId(kIdsCategoryHeader, kCategoryColumn, 0);
+  m_pGrid->SetHeaderTextId(kIdsDominantHeader, kDominantColumn, 0);
   // The row count through the control's row-count property.
   CVnDataSource* cases = m_cases.GetSource();
   // Without a load-case list the grid gets no rows.
@@ -126,7 +177,7 @@
     // Each cell is made the active one, whose text the grid stores.
     for (int row = 1; row <= count; ++row) {
       // Column 1 is left out because the name is not edited here.
-      for (int col = 2; col <= 3; ++col) {
+      for (int col = kCategoryColumn; col <= kDominantColumn; ++col) {
         m_pGrid->GoToCell(col, row);
         m_pGrid->WriteCell(col, row);
       }
